When a writer blocked in StartWriting is woken by progress that does not free a slot for it, it waits again with the full write timeout. Repeated wake-ups can therefore hold it far beyond the configured limit. The write timeout should bound the total time one StartWriting call spends blocked, so that the limit can be relied on. A negative timeout should still mean waiting without limit.

StartWriting runs in a `for (;;)` loop. When it finds a blocker, it resets `progressEvent` and `abortEvent`, releases the lock and calls `ORDAEvent::Wait` with `writeTimeout`. A result of 0 means progress, and `continue` starts the loop again. If the loop finds a blocker again, the next wait gets the whole `writeTimeout` once more. The value therefore limits the gap between two wake-ups, not the time the writer is held. Progress does not guarantee a slot: `NeverSkippingChanged` sets `progressEvent` simply because the never-skipping readers may have changed.

Take a `writeTimeout` of 10000 µs and a progress wake-up after 6000 µs that frees nothing. Today the second wait may last another 10000 µs, so the writer is held for about 16000 µs. With such a wake-up every 5000 µs, it never times out at all. With a shared budget, the second wait in the first example gets about 4000 µs, and the call reaches its limit after about 10000 µs. In the second example, the first wait gets 10000 µs and the second about 5000 µs, after which little or nothing is left.

I put the bookkeeping in a small `WaitBudget` class in the anonymous namespace, with one instance per StartWriting call declared before the loop. An absolute deadline computed on entry would also work, but it would read the clock even for a writer that finds a slot at once, and this is the path taken for every sample. `WaitBudget` starts its clock at the first `Remaining` call that has a limit, so an unblocked writer pays only for initialising two fields. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or stretch the wait. `Remaining` takes the timeout as an argument on each call, so a `writeTimeout` changed while the writer is blocked still takes effect at its next wait, as it does now. I also read `writeTimeout` before releasing the lock, since the header says that the lock guards it.

A negative timeout is returned unchanged, so the default of -1 still waits without limit. A timeout of 0 stays 0. Once the budget is spent, `Remaining` returns 0 rather than a negative number, because a negative number would turn an expired limit into an endless wait. The wait is still made with 0, so a dying event that is already set can still be reported. The scan also runs again after each progress wake-up before the budget is consulted, so a slot freed just at the limit is still taken. The result of an expired wait remains `ORDA::TimeOut`, and the code that handles it further down probably needs no change.

A test should block a writer behind a never-skipping reader, set a finite `writeTimeout`, and set `progressEvent` repeatedly at shorter intervals without reading the sample. StartWriting should then time out close to the configured limit. A second case should use -1 and check that the writer stays blocked through the same wake-ups until the reader lets go of the sample. The timing check needs a generous upper margin, because thread scheduling adds to the measured time.

@@ -17,7 +17,34 @@
 #include "orda_streamed_string.h"
 #include "orda_types.h"
 
+#include <chrono>
+
 namespace {
+// Spreads one timeout over several waits. The clock starts at the first call of Remaining that has
+// a limit, so a writer that never blocks does not read it.
+class WaitBudget {
+public:
+    // Microseconds left of `timeout`, 0 once they are used up. A negative timeout means no limit
+    // and is returned as it is.
+    ORDADelay Remaining(std::int32_t timeout)
+    {
+        if (timeout < 0) return timeout;
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+        }
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
+        if (spent >= timeout) return 0;
+        return static_cast<ORDADelay>(timeout - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_started = false;
+    Clock::time_point m_start{};
+};
+
 // Appended after the number that Fatal prints.
 constexpr const char* kContactSupport = "). Please contact the technical support team.";
 
@@ -135,6 +162,8 @@
     // between.
     lock.Lock();
     if (toRelease) toRelease->Release();
+    // Shared by every wait of this call, so that wake-ups without a free slot do not extend it.
+    WaitBudget budget;
     for (;;) {
         Slot* taken = nullptr;
         Slot* blocker = nullptr;
@@ -164,9 +193,11 @@
         if (blocker) {
             progressEvent.Reset();
             abortEvent.Reset();
+            // writeTimeout is read while the lock is still held.
+            const ORDADelay remaining = budget.Remaining(writeTimeout);
             lock.Release();
             ORDAEvent* events[3] = {&progressEvent, dyingEvent, &abortEvent};
-            const int result = ORDAEvent::Wait(3, events, writeTimeout);
+            const int result = ORDAEvent::Wait(3, events, remaining);
             lock.Lock();
             if (result == 0) continue;
             if (result == 1) {
